The select-user list is pinned by one picture only: twelve names, scrolled to the end, with one line selected. Nothing checks that the list looks the same again after it is scrolled back to its first name, that a request for a line above the first is held at the start, or that the scroll bar leaves the picture once enough users are removed for the rest to fit. Players meet these states whenever they browse or delete users. Please cover them in the menu look tests, without needing new stored pictures, and keep the present picture check as it is.

The user list has a single look test today. It fills a ListBoxControl with twelve names, selects index 4, draws the list over the root/select_user/background image and compares the result with the stored picture select_user_list_scrolled_to_the_end. That picture is a good check of one state. It says nothing about how the list gets out of that state, either by scrolling back or by losing lines until the bar is no longer needed.

Both ways out can leave something stale on the screen. The bar and the list each have a position, and the bar reports its value to the list. If the report at the lower limit went wrong, the thumb could sit at the top while the list still began at "Cid". In the same way, a bar that the list no longer needs could remain as a child widget and still be painted. A stored picture of the far end would not notice either fault.

The obvious way to cover this is more golden pictures, but each one needs a stored file beside the tests, and this change should stay within the test source. It would also be a weaker statement. What matters when the list returns to the top is that it looks exactly as it did there before, and two pictures drawn in the same test can say that directly. So I compare drawn pictures with each other, through a small helper, same_pixels, that checks width, height and then each pixel with std::equal. It needs the algorithm header, so I include that as well.

To draw the list several times I need the drawing steps in one place. At present they stand inline in the existing test: the canvas, the ModalFlags with drawing and clipping in both sets, the copied Graphics translated to users.mX and users.mY, and the DrawAll call. I move them unchanged and in the same order into picture_of_list, together with the comments that explain them. The existing test then calls that function with the same background image, so what reaches MatchesViewGolden should be the same pixels as before. The name passed to that check does not change.

The twelve names move out of the test too, because the new test needs the same list. They keep their order, which matters: the stored picture shows particular names at particular lines. The existing test still adds them one by one in a loop, to a list made in the same 480 by 360 dialog.

For the round trip, I set the bar to 0 explicitly before the first picture instead of relying on where the list stands after the names are added. Then I ask for 3. With twelve lines and ten showing, the value is held at 2, so the first visible name goes from "Ann" to "Cid", and the picture has to differ from the first one. That inequality is needed: without it, a list that ignored the bar altogether would pass the later equality check.

Next I ask for -1. The framework keeps the value between 0 and the maximum minus a page, so mValue has to come out as 0, and the list should begin at "Ann" again. Here the new test expects the picture to equal the first one pixel for pixel. In the present test no request goes below 0, and no second picture is drawn. Nothing in these steps selects a line or moves a mouse over the list, so neither a selection nor a highlight should differ between the two pictures.

The last part removes indices 11 and 10, in that order, so that the first removal does not shift the second index. That leaves ten names, which is what the list can show, and the GUI layer's list drops its bar when the lines fit again. I check that scroll_bar() is null and also that the picture no longer equals the one with the bar. The null check alone only describes ownership, while the picture check shows that the bar has really stopped being drawn. I read scroll_bar() afresh each time instead of keeping a pointer, since the bar may be destroyed by the removal.

I considered expecting the shortened list to equal a fresh list of ten names. I leave that out because it would also depend on how the list treats its layout when a bar is attached and then leaves, and I would have to check that first. The plain inequality is enough to catch a bar that stays behind, and it does not rest on details of the layout.

One limit remains: the inequality checks only say that something changed, not that it changed to the right thing. For the far end, the existing stored picture fills that gap, since it still pins the names and the selected line exactly. I also adjust the comment at the top of the file, because the list is now looked at in more than one state.

@@ -1,7 +1,8 @@
 // The menus' controls over the game's own art: the star trail behind a dragged cursor on the
-// main menu, and the user list with the game's scroll bar.
+// main menu, and the user list with the game's scroll bar, at either end and once the bar is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,31 @@
   return image;
 }
 
+// Two more names than the user list shows at once.
+const char* const kNames[] = {"Ann", "Bob", "Cid", "Dora", "Eve", "Fay", "Gus", "Hilda", "Ivan", "Jo", "Kim", "Lev"};
+
+// Whether the two pictures agree in size and in every pixel.
+bool same_pixels(Kite::MemoryImage& a, Kite::MemoryImage& b) {
+  return a.mWidth == b.mWidth && a.mHeight == b.mHeight &&
+         std::equal(a.GetPixels(), a.GetPixels() + a.PixelCount(), b.GetPixels());
+}
+
+// The list as it looks now, at its place over a copy of the background. The caller owns the result.
+std::unique_ptr<Kite::MemoryImage> picture_of_list(ListBoxControl& users, Kite::Image* background) {
+  std::unique_ptr<Kite::MemoryImage> picture = canvas_with(background);
+  Kite::Graphics g(picture.get());
+  Kite::ModalFlags flags;
+  // Both sets get the same flags, so drawing and clipping are on whichever one applies to the
+  // list.
+  flags.mOverFlags = flags.mUnderFlags = Kite::WIDGETFLAGS_DRAW | Kite::WIDGETFLAGS_CLIP;
+  // The list draws from its own corner, so the origin is moved to its place in the dialog, on a
+  // copy that leaves g as it was.
+  Kite::Graphics at(g);
+  at.Translate(users.mX, users.mY);
+  users.DrawAll(&flags, &at);
+  return picture;
+}
+
 TEST_F(MenuLookTest, AStarTrailBehindADraggedCursor) {
   // A fixed seed makes the random stars repeat, which a comparison with a stored picture needs.
   crt::srand(3);
@@ -63,11 +89,10 @@
 }
 
 TEST_F(MenuLookTest, TwelveUsersScrolledAsFarAsTheyGo) {
-  const char* const names[] = {"Ann", "Bob", "Cid", "Dora", "Eve", "Fay", "Gus", "Hilda", "Ivan", "Jo", "Kim", "Lev"};
   Kite::Widget dialog;
   dialog.Resize(0, 0, 480, 360);
   ListBoxControl users(dialog, "root/select_user/list_box");
-  for (const char* name : names) users.add_line(name);
+  for (const char* name : kNames) users.add_line(name);
   ASSERT_NE(users.scroll_bar(), nullptr) << "twelve names overflow the list";
   ASSERT_NE(dynamic_cast<ScrollBarControl*>(users.scroll_bar()), nullptr);
   // Asks for one line more than there is: with ten of twelve names showing, the value is held at
@@ -77,18 +102,31 @@
   // Index 4 is among the lines still visible after scrolling by two, so the picture also covers
   // the look of a selected line.
   users.set_selected_index(4);
-  std::unique_ptr<Kite::MemoryImage> picture = canvas_with(skin().image("root/select_user/background"));
-  Kite::Graphics g(picture.get());
-  Kite::ModalFlags flags;
-  // Both sets get the same flags, so drawing and clipping are on whichever one applies to the
-  // list.
-  flags.mOverFlags = flags.mUnderFlags = Kite::WIDGETFLAGS_DRAW | Kite::WIDGETFLAGS_CLIP;
-  // The list draws from its own corner, so the origin is moved to its place in the dialog, on a
-  // copy that leaves g as it was.
-  Kite::Graphics at(g);
-  at.Translate(users.mX, users.mY);
-  users.DrawAll(&flags, &at);
+  std::unique_ptr<Kite::MemoryImage> picture =
+      picture_of_list(users, skin().image("root/select_user/background"));
   EXPECT_TRUE(vindels_test::MatchesViewGolden(*picture, "select_user_list_scrolled_to_the_end"));
+}
+
+TEST_F(MenuLookTest, TwelveUsersBackAtTheTopThenTenWithoutTheBar) {
+  Kite::Widget dialog;
+  dialog.Resize(0, 0, 480, 360);
+  ListBoxControl users(dialog, "root/select_user/list_box");
+  for (const char* name : kNames) users.add_line(name);
+  ASSERT_NE(users.scroll_bar(), nullptr) << "twelve names overflow the list";
+  Kite::Image* background = skin().image("root/select_user/background");
+  users.scroll_bar()->SetValue(0);
+  std::unique_ptr<Kite::MemoryImage> top = picture_of_list(users, background);
+  users.scroll_bar()->SetValue(3);
+  EXPECT_FALSE(same_pixels(*top, *picture_of_list(users, background))) << "other names show at the end";
+  // Asks for a line above the first: the value is held at 0.
+  users.scroll_bar()->SetValue(-1);
+  EXPECT_EQ(users.scroll_bar()->mValue, 0);
+  EXPECT_TRUE(same_pixels(*top, *picture_of_list(users, background))) << "scrolling there and back left a trace";
+  // Ten names fit, so the bar leaves the list and the picture.
+  users.remove_line(11);
+  users.remove_line(10);
+  EXPECT_EQ(users.scroll_bar(), nullptr);
+  EXPECT_FALSE(same_pixels(*top, *picture_of_list(users, background))) << "the bar is still drawn";
 }
 
 }  // namespace
